The LIN mass erase code is harder to follow than it needs to be. The request step hands its elapsed time back through an output parameter, and its comment says the time is 0 when the request is not answered, although a first reply that fails to read still yields a measured time. The judging step sets the run's success flag in three branches, with the checksum error report in between. Make the request's result and the success decision each readable in one place, and correct the comment. Log lines, their order, result codes and return values must stay as they are.

RequestMassErase has two results, whether the first reply was read and how long that took, but it returns only the first. The second travels through a `uint32_t&` that the function clears on entry, and LinMassErase also initialises the same variable to 0 before the call. That double initialisation is harmless, but it shows that neither side is clearly responsible for the value.

The comment makes this worse, because it says the time is 0 when the request was not answered. The code assigns `elapsedMs` after ReadLinStatus whatever that call returned. Suppose TickMs gives 1000 at the start and 6250 after the read, and ReadLinStatus returns 0. The function then returns false with `elapsedMs` at 5250, and the log says "   Time to Erase: 5.250 s" before the error line. The time is 0 only on the two early exits, when no USB port is chosen or when SendLinAndAwaitAck fails. The behaviour is reasonable, since the time was really spent, so I correct the comment and leave the value alone.

A small struct in the anonymous namespace, EraseAnswer, fits this better than the output parameter. Its defaults are false and 0, so both early exits become `return {}` and need no separate clearing. I considered `std::optional<uint32_t>`, with an empty value for failure, but it would lose the 5250 in the case above, and the log would then need an invented time. Both fields are needed because a failed read and a measured time can occur together.

JudgeMassEraseReply has a different problem. `run.success` is set to 1 for a sound reply, to 0 for a bad one, and to 0 again when the target reports a failed erase. To learn when a mass erase counts as a success, a reader has to combine these three assignments, and the checksum report sits between them. The rule itself is short: the reply was read, its checksum holds, and the command status is not a failure. I want one assignment that says exactly this.

I therefore name the two conditions `sound` and `eraseFailed` and compute `run.success` from them at the end. The checksum report moves into a helper, ReportBadReply, which logs the line, sets `linkStatusText` to " CRC Error" and calls NoteCheckFailed. The order of effects needs care. The progress bar is still reset between the read and the judgement, and the checksum report still comes before CheckCommandStatus, which can show a message box. `sound` uses `read &&` first, so StatusReplyValid is still skipped when the read failed.

The only shift is that `run.success` now receives its value after CheckCommandStatus instead of partly before it. Between those points, this function calls only CheckCommandStatus and AppendAndScroll, and neither is given the run, so I do not expect anything to depend on the intermediate value. MassEraseOnly reads `run.success` only after LinMassErase has returned, and by then the value is the same as today.

Take a sound second reply whose command status is 5. Today the function sets `resultCode` to 1 and `success` to 1, then CheckCommandStatus reports a failure, "Error during Erase" is logged and `success` goes back to 0. With the new lines `sound` is true and `eraseFailed` is true, so `resultCode` is 1, the same line is logged and `success` is written once, as 0. For a bad reply with checksum byte 0x10 and a sum of 0x20, both forms log "Error: CRC get: 10  need: DF  calculated: 30", record the failed check and leave `success` at 0, whatever the command status says.

Two things look like candidates for tidying, but I leave them alone. When SendLinAndAwaitAck fails, MassEraseErrorLine is logged inside RequestMassErase and again by LinMassErase after the time line. Dropping one would change the log. Also, `run.resultCode = 1` could become NoteAccepted, but NoteAccepted keeps an earlier kCheckFailed, whereas the direct assignment overwrites it. The two probably coincide because the mass erase comes early in a run, but that equivalence is not needed here.

Tests should pin the outcomes rather than the structure. With a virtual clock, a failed first read should give a non-zero time line followed by the error line and a false return, while a refused request should give 0.000 s with the error line on both sides of it. For the second reply, the useful cases are a sound one with status 0, a sound one with a failure status, a bad checksum and a failed read, each checked for `resultCode`, `success` and the order of the log lines.

@@ -17,23 +17,37 @@
 
 constexpr double kSecondsPerMs = 0.001;
 
+// What came of the erase request. The time runs from the request to the end of the
+// first reply's read, even a failed one; it is 0 when the request itself failed.
+struct EraseAnswer {
+  bool answered = false;
+  uint32_t elapsedMs = 0;
+};
+
 // The erase request and the target's first reply, which comes once the five-second
-// sweep is over. Yields the milliseconds from the request to that reply; 0 when
-// the request was not answered.
-bool RequestMassErase(LinRun& run, uint32_t& elapsedMs) {
-  elapsedMs = 0;
-  if (!UsbPortChosen()) return false;
+// sweep is over.
+EraseAnswer RequestMassErase(LinRun& run) {
+  if (!UsbPortChosen()) return {};
   const LinMessage request = BuildMassEraseMessage();
   const uint32_t startMs = ActiveClock().TickMs();
   if (!SendLinAndAwaitAck(request.size(), request.data())) {
     AppendLogLine(run.view, MassEraseErrorLine());
-    return false;
+    return {};
   }
   AnimateProgress(run.view);
   // The content of this first reply is not judged; the second one carries the outcome.
-  const int answered = ReadLinStatus(run.reply.data());
-  elapsedMs = ActiveClock().TickMs() - startMs;
-  return answered != 0;
+  const bool answered = ReadLinStatus(run.reply.data()) != 0;
+  return {answered, ActiveClock().TickMs() - startMs};
+}
+
+// Reports a second reply that is no confirmation, with the checksums that tell why.
+void ReportBadReply(LinRun& run) {
+  const uint8_t got = run.reply[kStatusChecksumByte];
+  const uint8_t sum = StatusReplySum(run.reply.data());
+  AppendLogLine(run.view, Format("Error: CRC get: %.2X  need: %.2X  calculated: %.2X", got,
+                                 static_cast<uint8_t>(~sum), static_cast<uint8_t>(got + sum)));
+  projectState.linkStatusText = " CRC Error";
+  run.NoteCheckFailed();
 }
 
 // The second reply carries the erase's outcome. One that cannot be read is a bad
@@ -41,24 +55,17 @@
 void JudgeMassEraseReply(LinRun& run) {
   const bool read = ReadLinStatus(run.reply.data()) != 0;
   run.view.SetProgressPos(0);
-  if (read && StatusReplyValid(run.reply.data())) {
+  const bool sound = read && StatusReplyValid(run.reply.data());
+  if (sound) {
     run.resultCode = 1;
-    run.success = 1;
   } else {
-    const uint8_t got = run.reply[kStatusChecksumByte];
-    const uint8_t sum = StatusReplySum(run.reply.data());
-    AppendLogLine(run.view, Format("Error: CRC get: %.2X  need: %.2X  calculated: %.2X", got,
-                                   static_cast<uint8_t>(~sum), static_cast<uint8_t>(got + sum)));
-    projectState.linkStatusText = " CRC Error";
-    run.NoteCheckFailed();
-    run.success = 0;
+    ReportBadReply(run);
   }
   // A target that reports the erase as failed has not erased: the run goes on (the
   // verify will see it), but it can no longer end as a success of the erase alone.
-  if (CheckCommandStatus(run.reply[kStatusCommandByte], kStatusMaskErase)) {
-    AppendAndScroll(run.view, "Error during Erase");
-    run.success = 0;
-  }
+  const bool eraseFailed = CheckCommandStatus(run.reply[kStatusCommandByte], kStatusMaskErase);
+  if (eraseFailed) AppendAndScroll(run.view, "Error during Erase");
+  run.success = sound && !eraseFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -66,10 +73,9 @@
 bool LinMassErase(LinRun& run) {
   AppendAndScroll(run.view, kTextMassErasing);
   run.view.Repaint();
-  uint32_t elapsedMs = 0;
-  const bool erased = RequestMassErase(run, elapsedMs);
-  AppendLogLine(run.view, Format("   Time to Erase: %.3f s", elapsedMs * kSecondsPerMs));
-  if (!erased) {
+  const EraseAnswer answer = RequestMassErase(run);
+  AppendLogLine(run.view, Format("   Time to Erase: %.3f s", answer.elapsedMs * kSecondsPerMs));
+  if (!answer.answered) {
     AppendLogLine(run.view, MassEraseErrorLine());
     run.view.SetProgressPos(0);
     return false;
